The routing block fuzz target never asks which cells hold a point or a box, and never asks for a road level. It asks for a traffic code once per network, always for edge 1 at one fixed grid point, so an input reaches the matching code only if it happens to have that edge there. Every node position the walk obtains should also be looked up in the cell directory, and any cell returned must belong to the network. A bounded sample of nodes should be asked for traffic code and road level with the ids of their own edges.

The walk reads the network by node index. For each node it calls PosicionNodo, but x and y are then dropped, so nothing goes back from a position to the network. The only question asked by position comes after the loop. There, CodigoTMC is called with edge id 1 at the point offset_x + 30000 * escala_x, offset_y + 30000 * escala_y. CeldaDePunto, CeldasDeCaja and NivelCarretera are part of the same TRedMapa interface, and this target calls none of them.

The fixed question is weak because both of its arguments ignore the nodes and edges of the input. Take a network of 1000 nodes where node 0 has one link whose edge id is 700. The present lines ask for edge 1 at grid value 30000, so CodigoTMC most probably finds no such edge near that point and returns early. With the new lines that question remains, and node 0 is also asked for edge 700 at its own position, first for the traffic code and then for the road level. That is where a match can succeed and the code behind it runs on damaged data.

I split the work by cost. The directory lookups should only need the cell bounds, so every node the walk reaches can afford them. CompruebaCeldas runs right after PosicionNodo, on the degrees from PosicionNodoGrados, and only when that call returns true, because lon and lat are uninitialised otherwise. The edge questions probably load and scan cells, so asking them for all 4096 nodes could make one input very slow. RecorreTramos therefore stops at kMaxConsultas, which is 64 nodes.

Taking the first 64 nodes would be simpler, but they would often share one cell, since cells hold consecutive node indices. I spread the sample with k * num_nodos / n instead. For 1000 nodes this gives 0, 15, 31 and so on up to 984, and for 5 nodes it gives 0 to 4, each once. The product is computed in int64_t, because num_nodos comes from the input and 63 times a large count does not fit in 32 bits. An empty network gives n = 0, so the loop body does not run and nothing is divided by zero.

Pointer lifetime is the trap here. Nodo returns pointers into a cell held by the shared cell cache, and a lookup by position may load other cells and evict that one. Asking inside the link loop could then make the fuzz target itself read freed memory and blame the engine for it. RecorreTramos first copies the ids of the node's links into a vector, takes the point with PuntoNodo, and only then starts asking. For the same reason I keep these questions in a separate pass and out of the main loop.

The checks claim only what the interface promises. CeldaDePunto answers -1 or a cell index, so c must lie from -1 to NumCeldas() - 1. CeldasDeCaja answers at most four cells, so the count must lie from 0 to 4 and each listed index must be a cell of the network. I do not require the position of a node to fall in its own cell, because a damaged directory can carry any bounds. I also do not check the value of nivel, because its range still has to be confirmed in the engine.

TXErrorRouting stays the one exception a damaged cell may raise. ConsultaTramo catches it separately around each of the two questions, so a failure in CodigoTMC does not skip NivelCarretera. RecorreTramos also catches it for each node, because Nodo and PuntoNodo can fail to load a cell, and the sample then goes on with the next node. The new pass runs before LiberaVisitas and LiberaCeldas, while the network is still in use.

For inputs, a small valid block with one linked node and a traffic table is the most useful seed, since it reaches both edge questions with an id that exists. A block whose cell bounds are damaged exercises the directory checks. The file also gains the standard headers for std::min, which it already uses, and for std::vector. The comment at the top now describes the lookups by position as well.

@@ -1,8 +1,11 @@
 // Feeds the routing block reader: the input is a whole block (header, network sections, external
 // nodes, traffic table, cell directory and cells). When the block reads, every node of both networks
 // (up to a bound) is read through the cell cache with names on, with its links, edges, lane codes and
-// position; a damaged cell may only raise TXErrorRouting.
+// position, and that position is looked up in the cell directory. A sample of the nodes is then asked for
+// the traffic code and road level of its edges. A damaged cell may only raise TXErrorRouting.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/memory_file.h"
 #include "fuzz_support.h"
@@ -14,6 +17,54 @@
 namespace {
 
 constexpr int32_t kMaxNodos = 4096;
+constexpr int32_t kMaxConsultas = 64; // nodes whose edges are asked for by position
+constexpr double kMedioLado = 0.001;  // degrees: half side of the box around a node
+
+// The cells the directory gives for a position and for a box around it are cells of the network.
+void CompruebaCeldas(const TRedMapa& r, double lon, double lat) {
+    const int32_t c = r.CeldaDePunto(lon, lat);
+    FUZZ_CHECK(c >= -1 && c < r.NumCeldas(), "a point in a cell the network lacks");
+    int32_t esquinas[4];
+    const int32_t n = r.CeldasDeCaja(lon - kMedioLado, lat - kMedioLado, lon + kMedioLado, lat + kMedioLado,
+                                     esquinas);
+    FUZZ_CHECK(n >= 0 && n <= 4, "a box with more cells than corners");
+    for (int32_t k = 0; k < n; ++k)
+        FUZZ_CHECK(esquinas[k] >= 0 && esquinas[k] < r.NumCeldas(), "a box in a cell the network lacks");
+}
+
+// The traffic code and the road level of an edge near a point.
+void ConsultaTramo(TRedMapa& r, const TPuntoCoord& p, int32_t id_tramo) {
+    DString texto;
+    try {
+        r.CodigoTMC(p, id_tramo, texto);
+    } catch (const TXErrorRouting&) {
+    }
+    int32_t nivel = 0;
+    try {
+        r.NivelCarretera(id_tramo, p, nivel);
+    } catch (const TXErrorRouting&) {
+    }
+}
+
+// Asks for the edges of nodes spread over the whole network. The ids are copied first: a lookup may load
+// other cells and push the node's own cell out of the cache.
+void RecorreTramos(TRedMapa& r) {
+    const int32_t n = std::min(r.num_nodos, kMaxConsultas);
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t i = int32_t(int64_t(k) * r.num_nodos / n);
+        try {
+            const uint8_t* tramos = nullptr;
+            const uint8_t* nodo = r.Nodo(i, &tramos);
+            if (!nodo) continue;
+            std::vector<int32_t> ids;
+            for (int32_t l = 0; l < red::NumEnlaces(nodo); ++l)
+                ids.push_back(red::IdTramo(red::Tramo(tramos, red::IndiceTramo(nodo, l))));
+            const TPuntoCoord p = r.PuntoNodo(i);
+            for (int32_t id : ids) ConsultaTramo(r, p, id);
+        } catch (const TXErrorRouting&) {
+        }
+    }
+}
 
 void Recorre(TRedMapa& r) {
     r.ActivaNombres(true);
@@ -38,6 +89,8 @@
             }
             int32_t x, y;
             r.PosicionNodo(i, x, y);
+            float lon, lat;
+            if (r.PosicionNodoGrados(i, lon, lat)) CompruebaCeldas(r, lon, lat);
             if (i > 0) r.TramoEntreNodos(i - 1, i);
             r.CierraNodo(i, i > 0 ? i - 1 : -1, i % 9);
             (void)r.NodoCerrado(i, -1, 0);
@@ -46,11 +99,8 @@
     }
     TPuntoCoord p;
     p.De_Doubles(r.offset_x + 30000 * r.escala_x, r.offset_y + 30000 * r.escala_y);
-    DString texto;
-    try {
-        r.CodigoTMC(p, 1, texto);
-    } catch (const TXErrorRouting&) {
-    }
+    ConsultaTramo(r, p, 1);
+    RecorreTramos(r);
     r.LiberaVisitas();
     r.LiberaCeldas();
 }
